The check that starts leave the installed files alone compares only their names. If a user's question folder shared its files with the installed data instead of having its own copies, work saved there would overwrite the sample set for everyone, and the tests would still pass. The tests should notice changed contents too, and confirm that the next user still gets the sample files as shipped.

Installed() walks root.Files(), keeps the names that begin with "usr/" and returns them as they are. The comparison of Installed() with before therefore catches a file that is added, removed or renamed under the install prefix, but it says nothing about what the files hold. That is a hole in the check, because the shared data can be damaged without any name changing. If filling the user's folder made hard links or symbolic links instead of copies, writing to the user's question file would write into the shared one.

The question file shows the difference. Suppose that it is a link and that the user's version is overwritten with "my progress". With the present lines, its entry is "usr/share/tavrel/kvz/pc.kvz" both before and after, so the two vectors are equal and the check passes. When each entry also carries the bytes, the first vector holds that name followed by ": " and the sample line, while the second holds "usr/share/tavrel/kvz/pc.kvz: my progress". The comparison then fails, and the output shows which file changed and what it now contains.

I put the bytes into the string that Installed() already returns, using root.Read on each name. A map from name to contents would also work, but it would need another header and a different type for before. Keeping one entry per file matters here, because before.size() + 2 counts files, and that sum stays the same. The names come from root.Files() in sorted order, so the vectors stay comparable. An empty file simply gives its name and ": ", which is still a distinct entry.

The sharper helper covers only what a test actually writes, so I also want a case that overwrites all the user's copies, sounds included. It takes the names from Places::kSampleFiles, so a sample file added there later is overwritten in this case as well. The first WorkFolder goes out of scope before the writes, which means that its lock is released by then. After the writes, the install tree has to equal what it was before the start. A second start then uses a different home, and its folder has to receive kSample, "right" and "wrong" rather than "changed". This second start states the consequence that matters to people: one user's work must not become the next user's sample set. I create the new home beforehand, so the case does not depend on whether a start makes a missing home itself.

No program code has to change for this. Filling the folder is probably a plain copy already, since a hard link from a system prefix into a home folder would fail whenever the two are on different file systems. The new expectations should therefore hold as the program stands, though running the tests still has to confirm it. Their value is in guarding against a later shortcut in the filling step, which a comparison of names alone would let through.

@@ -55,11 +55,12 @@
     return problem;
   }
 
-  // Files under the install prefix, which no start may add to.
+  // Files under the install prefix, each as "name: bytes". No start may add to them, and neither a
+  // start nor the user's work in a filled folder may change what they hold.
   std::vector<std::string> Installed() const {
     std::vector<std::string> files;
     for (const std::string& file : root.Files())
-      if (file.rfind("usr/", 0) == 0) files.push_back(file);
+      if (file.rfind("usr/", 0) == 0) files.push_back(file + ": " + root.Read(file));
     return files;
   }
 
@@ -93,8 +94,30 @@
   }
   // The first start copies the shared data; the second finds the folder filled and copies nothing,
   // not even the missing sound.
+  EXPECT_EQ(Installed(), before);  // "my progress" did not reach the shared question file either
+  EXPECT_EQ(root.Files().size(), before.size() + 2);  // the question file and one sound, no leftovers
+}
+
+// The user's copies are files of their own: whatever is written to them, the shared data keeps what
+// was shipped, and the next user's folder is filled from that.
+TEST_F(WorkFolderTest, ChangesInAFilledFolderReachNeitherTheSharedDataNorTheNextUser) {
+  const std::vector<std::string> before = Installed();
+  {
+    WorkFolder folder;
+    EXPECT_EQ(Open(folder, {"--user-folder"}, installed), "");
+  }
+  for (const char* file : Places::kSampleFiles)
+    root.Write(std::string("home/.local/share/TAVREL/") + file, "changed");
   EXPECT_EQ(Installed(), before);
-  EXPECT_EQ(root.Files().size(), before.size() + 2);  // the question file and one sound, no leftovers
+
+  WorkFolder::System next = installed;
+  next.environment.home = root.Native() + "/next";
+  fs::create_directory(next.environment.home);
+  WorkFolder folder;
+  EXPECT_EQ(Open(folder, {"--user-folder"}, next), "");
+  EXPECT_EQ(root.Read("next/.local/share/TAVREL/kvz/pc.kvz"), kSample);
+  EXPECT_EQ(root.Read("next/.local/share/TAVREL/sound/0.wav"), "right");
+  EXPECT_EQ(root.Read("next/.local/share/TAVREL/sound/1.wav"), "wrong");
 }
 
 // A folder that holds a sound but no question file still gets the sample set, and a file already
